The list-file fuzz target sets up a very small machine: a few folders near the root of drive C: and one program. A list entry that names a network folder never meets one that exists, and neither does an entry for a folder around or below the deepest menu level. The code for those folders is therefore barely exercised. Let the first input byte also choose a run in which such folders exist and the list file ends with lines naming them. Inputs that do not choose it must behave as they do today, and every existing check must stay.

The fuzz target turns each input into a list file and builds a menu from it. The machine around that file is fixed: the setup adds `C:\Windows\System`, a folder with a double-byte name two levels below the root of C:, and `C:\Windows\notepad.exe`. No network share is added, and no C: folder is nested deeply. A line such as `\\S\p\d` can look like a path, but it names nothing, so the program can only treat it as a missing entry.

Two kinds of list entry are left out as a result. One is a network folder, whose path begins with two separators, so its levels are counted differently from those of a drive path. The other is a folder whose level is close to `kDeepestLevel`, where the program has to decide whether it can still open a sub-menu. Both are boundary cases in path handling, and I would expect mistakes there before I would expect them in another shallow C: path.

Adding the folders to the machine alone would not achieve much. The fuzzer would have to spell the share name exactly, and for the deep case it would have to produce about thirty repetitions of the same component. I therefore want the list file itself to end with lines that name these folders, so that the fuzzer only has to flip one bit. The fuzz bytes stay in front of those lines. Whatever they leave behind, such as an unfinished caption, runs into the known paths, and that is an interesting combination in its own right.

The first input byte is the natural place for the choice, because the header comment already describes it as the options byte. `rowsPerColumn` takes the bits of 0x1F, and the choice between the root and a sub-menu is the other documented use. I take 0x40. It lies outside the row mask, and I believe the root choice uses the top bit, though that still has to be checked. With 0x40 clear, both the contents and the machine are the same as today.

The deep folders are a single chain on C:, each one named `d`. The program counts a path's level as its separators plus one, so paths with `kDeepestLevel - 2` to `kDeepestLevel + 1` separators should have levels from one below the deepest to two above it. Deriving the counts from `kDeepestLevel` keeps the lines on the boundary if that constant ever moves. The network part is the share `\\S\p`, written with a trailing separator, and the folder `\\S\p\d`, written without one, so both spellings occur.

For an input of the single byte 0x40, `contents` is empty today and the favourites file is an empty file. With the option, the file holds six lines: `\\S\p\`, `\\S\p\d` and four chain paths, each ending in CR LF. For the two bytes 0x40 and `a`, today's file is just `a`. With the option it is `a`, a line feed and then the same six lines, so `a` stands on its own line before the first path. If the bytes already end in a line feed, no second one is put in, which avoids an empty line that the input did not ask for.

The extended text has to replace `contents` before anything else uses it. The file on the machine and the text that the checks compare against must be the same bytes, or the checks would fail for the wrong reason. The known lines are not guaranteed to become items: the list holds at most 512, and earlier bytes may end the text before they are reached. So I do not require them to appear. The checks that already run on every item should be enough to judge them.

A useful seed corpus would hold the single byte 0x40, the same byte followed by a caption line, and a variant that starts with the UTF-8 byte-order mark. Together they cover the new folders with no caption, with a caption, and in a converted file. The header comment also has to say that the rest of the input may be followed by these lines, since it currently calls the rest simply the file.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the favourites list file, built into the list menu through the folder menu
 // builder, and as the program list file, read into a command box. The first input byte chooses
-// the rows per column and whether the root or a sub-menu is built; the rest is the file.
+// the rows per column, whether the root or a sub-menu is built, and whether the machine also has a
+// network folder and a chain of folders past the deepest menu level; the rest is the file, which
+// then ends with lines that name those folders.
 // Checked after every input:
 // - the menu is never empty and holds at most 512 list items;
 // - the table's block is the file's bytes and four zeros (a UTF-8 file's: at most as many bytes
@@ -220,6 +222,34 @@
     }
 }
 
+// The bit of the first input byte that adds the network folder and the chain, and their lines.
+const uint8_t kFolderLinesBit = 0x40;
+const char kNetworkFolder[] = "\\\\S\\p\\d";
+const int kChainSeparators = kDeepestLevel + 1;
+
+// The folder of the chain on drive C: whose path has `separators` separators.
+std::string ChainFolder(int separators) {
+    std::string path = "C:";
+    for (int i = 0; i < separators; ++i) {
+        path += "\\d";
+    }
+    return path;
+}
+
+// The file with its last line ended and the lines of the added folders after it: the share with a
+// trailing separator, the folder in it, and the chain's folders around the deepest menu level.
+std::string WithFolderLines(std::string contents) {
+    if (!contents.empty() && contents.back() != '\n') {
+        contents += '\n';
+    }
+    contents += "\\\\S\\p\\\r\n";
+    contents += std::string(kNetworkFolder) + "\r\n";
+    for (int separators = kDeepestLevel - 2; separators <= kChainSeparators; ++separators) {
+        contents += ChainFolder(separators) + "\r\n";
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,6 +257,10 @@
         return 0;
     }
     std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool folderLines = (data[0] & kFolderLinesBit) != 0;
+    if (folderLines) {
+        contents = WithFolderLines(contents);
+    }
 
     standin::Reset();
     std::memset(static_cast<void*>(&launcher), 0, sizeof launcher);
@@ -234,6 +268,10 @@
     standin::AddFolder("C:\\Windows\\System");
     standin::AddFolder("C:\\\x83\x66\x81\x5B\x83\x5E\\\x95\x5C");  // C:\データ\表, for UTF-8 lists
     standin::AddFile("C:\\Windows\\notepad.exe");
+    if (folderLines) {
+        standin::AddFolder(kNetworkFolder);
+        standin::AddFolder(ChainFolder(kChainSeparators).c_str());
+    }
     standin::AddFile(kFavourites, contents);
     launcher.rowsPerColumn = 1 + (data[0] & 0x1F);
     launcher.maxItems = launcher.rowsPerColumn * (launcher.rowsPerColumn / 8 + 1);
